A map bake hands its blocks of rows to the workers from the top of the map down, whatever each block holds. When a dense part of the UV layout falls in the last rows, one worker starts the heaviest block just as the others run out of work, and the bake waits for it. Workers are also started for blocks that hold no faces at all. I'd like multi-worker bakes to share the blocks out according to how many faces each holds, with the baked maps and the reported progress fractions unchanged. Single-worker bakes should keep their present order.

RunBlocks gives every lane the next value of nextBlock and uses that value directly as the block number. The blocks are therefore started strictly in row order. Nothing in that choice looks at bins.start, although the same function already reads it to learn how many faces were filed under a block when it adds to walked. The load of each block is known before the first lane starts and is simply not used.

That matters because the function can only finish when its last block does. Take four blocks with 4, 4, 4 and 12 filed faces, so start is 0, 4, 8, 12, 24, and suppose for simplicity that each face costs one unit of time. With two lanes today, the lanes take blocks 0 and 1 until time 4, one of them then takes block 2, and the other takes block 3 and runs until time 16. The lane that took block 2 is idle from time 8 onwards. If block 3 goes out first, one lane works on it until time 12 while the other walks blocks 0, 1 and 2 and also finishes at 12.

So I want the blocks dealt in descending order of filed faces, which is the usual greedy rule for this kind of scheduling. A small helper builds the order from the start array, using a stable sort so that blocks with equal counts stay in row order and the order is the same on every run. The lanes still draw from the one atomic counter, but the number they draw becomes a position in that order. Each position is handed out once and each block appears in the order once, so the guarantee that no two lanes write the same rows still holds.

The number of filed faces is only an estimate of the cost, since a block covered by one large triangle still has many texels to sample. An estimate from box areas would be closer, but it would mean computing every face's box once more, whereas the counts are already there. I also considered smaller blocks, but kBlockRows is a header constant that the raster's row bookkeeping depends on, and smaller blocks would file more faces twice.

The same counts show how many blocks hold any face, and I use that to limit the lanes. Suppose a bake of a small selection has eight lanes and sixteen blocks, and only block 5 has faces. Today it starts the extra runner thread and asks the pool for eight lanes, although only one of them can find work. With the limit, lanes becomes 1 and the existing single-lane branch does everything on the calling thread. If no block has a face, lanes becomes 0, and the lanes <= 1 test sends that case down the same branch. Empty blocks are still dealt, at the end, so every block is still visited.

The baked values should not move. KMapRaster.h states that each block writes only its own rows and walks its faces in face order, and neither depends on when the block is started. The overlap check stamps its entries with the block number, so it does not rely on blocks arriving in ascending order either.

Progress needs no change. The walked total grows by the filed faces of whichever block has finished, and report turns that share into the same sequence of fractions, with nextReport preventing repeats. Only the moment at which a fraction appears can shift. In the case that drops to one lane, the calling thread is busy while it walks the block, but walked only grows after a block is done, so no fraction that could have been shown earlier is lost.

A bake that arrives with one lane has nothing to balance, so it skips the sort and keeps row order. A test should bake a UV set whose faces crowd into the bottom rows with one worker and with several, and compare the maps and the recorded fractions. A second case should put all the faces in a single block, and a third should select no faces, since those two reach the lane limits of 1 and 0.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace DorvantaSDK {
@@ -14,6 +15,21 @@
 // by this value to cap its lanes: at 8, a map of 64 rows gets at most 8 lanes and one of 15 rows
 // gets 1.
 std::atomic<int> g_minRows(8);
+
+// The order in which several lanes should take the blocks: most filed faces first, so that a heavy
+// block is not left for the end, when the other lanes have nothing more to do. start holds the
+// running totals of the filing, one entry more than there are blocks. loaded receives the number
+// of blocks that hold any face; they come before the empty ones.
+std::vector<int> OrderBlocksByLoad(const std::vector<int64_t>& start, int& loaded)
+{
+    std::vector<int> order(start.size() - 1);
+    std::iota(order.begin(), order.end(), 0);
+    auto filed = [&](int b) { return start[b + 1] - start[b]; };
+    // Stable, so blocks with equally many faces stay in row order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return filed(a) > filed(b); });
+    loaded = (int)std::count_if(order.begin(), order.end(), [&](int b) { return filed(b) > 0; });
+    return order;
+}
 
 }  // namespace
 
@@ -208,6 +224,16 @@
     const int step = std::max(1, faceCount / 20);
     // At least 1, because report divides by it even when no face was filed.
     const int64_t total = std::max<int64_t>(1, bins.start[bins.blocks]);
+    // Left empty for a single lane, which has nothing to balance and walks the blocks in row order.
+    // The order cannot change the map, because each block writes only its own rows.
+    std::vector<int> order;
+    if (lanes > 1) {
+        int loaded = 0;
+        order = OrderBlocksByLoad(bins.start, loaded);
+        // More lanes than blocks with faces would only start workers that find nothing to walk.
+        // With one such block, or none, the calling thread does the pass alone.
+        lanes = std::min(lanes, loaded);
+    }
     int nextReport = 0;
     auto report = [&](int64_t walked) {
         // With 1000 faces and 600 of 3000 filings walked, upTo is 200 and the fractions up to 0.2
@@ -221,9 +247,11 @@
     std::atomic<int64_t> walked(0);
     auto lane = [&](int index, bool reports) {
         for (;;) {
-            // Each block index is handed out once, so no two lanes write the same rows.
-            const int b = nextBlock.fetch_add(1, std::memory_order_relaxed);
-            if (b >= bins.blocks) return;
+            // Each place in the order is handed out once and names a block of its own, so no two
+            // lanes write the same rows.
+            const int next = nextBlock.fetch_add(1, std::memory_order_relaxed);
+            if (next >= bins.blocks) return;
+            const int b = order.empty() ? next : order[next];
             work(index, b);
             // Added after the work, and a face counts once per block it is filed in, which is how
             // total counts it too.
